When the last frame drawn into the window does not match the one mpv renders alone, the media benchmark says only that they differ. That does not tell a rounding difference in a few pixels from a wrong or shifted picture, and neither frame can be looked at afterwards.

The failure message should say how many pixels differ, by how much at most, and where the first one is, with both colours. A `--save_frames=FOLDER` option should also write the frames that were taken into an existing folder as `window.png` and `mpv.png`. A picture that cannot be written counts as a failure.

After the run, `main` compares `ourFrame` with `mpvFrame` as whole vectors, and on inequality it calls `goals.Failed` with a fixed sentence. The comparison itself is sound. The trouble is that its result is reduced to a yes or no, although both complete pictures are still in memory at that moment. Whoever sees the failure would have to add their own printing and run the benchmark again to learn anything about it.

Different causes of a mismatch call for different repairs. If 3 pixels are off by 1 in one channel, some rounding is probably involved. If most of the picture is off by large values, the frame is probably shifted, stale or in the wrong channel order. The number of differing pixels and the largest channel difference separate these cases, and the position and colours of the first differing pixel give a place to start. I therefore put these figures into the failure text and keep the present sentence as its beginning.

Take two frames that agree except at index 57920, where the window has 0x102030 and mpv has 0x102031. Today the text is "the frame in the window differs from mpv's own". With the new lines it continues with "in 1 of 230400 pixels, by up to 1 in a colour channel; the first at (320, 90): 0x102030, mpv's 0x102031". The position follows from the row length of 640, since 57920 is 90 full rows plus 320. If the same pixel were 0x000000 in the window and 0xFF0000 from mpv, the text would say up to 255, which is clearly not rounding.

`KeepFrame` clears the top byte of every pixel, so the description needs only the three colour channels, and six hexadecimal digits show a pixel completely. The description is built only inside the existing condition, where both frames are non-empty and unequal. `KeepFrame` always stores `kW` times `kH` pixels, so the two vectors have the same length and at least one pixel differs. One index can therefore walk both vectors, and the position of the first difference is always meaningful.

Figures do not replace looking at the picture, so the frames can also be saved. `Bitmap` already has `SavePng`, and this benchmark already creates bitmaps of the same size, so no new library is needed. The saved pixels get an opaque top byte again, because the `Bitmap` contract describes colour pixels that way. I considered saving only on a mismatch, but someone who passes the option wants to see the frames, and a matching pair can still be wrong on both sides. So the option saves whenever it is given, and without it no file is written.

I prefer a command line option to an environment variable because the benchmark already passes its arguments on to Google Benchmark, and people look for switches there. `InterleavedArgs` copies the argument strings, so reading the original `argv` does not disturb it. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and nothing around that call in `main` reports them. The folder is read before anything else in `main`.

Some edge cases need a decision. With a benchmark filter, one side may not run and its vector stays empty, so that frame is skipped and the other one is still written. An empty folder name behaves as if the option were absent, and when the option is repeated, the last one wins. The folder is not created, which the comment at the top says. If a file cannot be written, `goals.Failed` names its path, because a requested picture that silently does not appear would be misleading. Each frame is written independently, so a failure on `window.png` does not prevent the attempt at `mpv.png`.

The measured loops stay untouched, since describing and saving happen after `benchmark::Shutdown`. A check should pin down that a normal run without the option writes no file, that a run with it leaves two 640 x 360 pictures, and that a folder that does not exist gives a non-zero exit status. Changing one pixel of a kept frame by hand is enough to confirm the count, position and colours in the message.

@@ -7,8 +7,12 @@
 // Every repetition is kept, the repetitions of all run interleaved; the
 // ratios use the medians. Both sides' last frames must show the same pixels. A missed goal or a failed run prints "GOAL
 // MISSED" and exits non-zero.
+// `--save_frames=FOLDER` writes the last frames of both sides into FOLDER
+// (which must exist) as window.png and mpv.png, to look at them; a file that
+// cannot be written counts as a failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,45 @@
   for (uint32_t& p : kept) p &= 0xFFFFFF;
 }
 
+// How the two kept frames differ (both are there and not equal): how many
+// pixels, by how much, and the first of them.
+std::string FrameDifference() {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ourFrame.size(); ++i) {
+    if (ourFrame[i] == mpvFrame[i]) continue;
+    if (count++ == 0) first = i;
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int((ourFrame[i] >> shift) & 0xFF) - int((mpvFrame[i] >> shift) & 0xFF)));
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels, by up to %d in a colour channel; the first at (%d, %d): 0x%06X, mpv's 0x%06X", count,
+                ourFrame.size(), largest, int(first % kW), int(first / kW), unsigned(ourFrame[first]),
+                unsigned(mpvFrame[first]));
+  return text;
+}
+
+// Writes a kept frame as a PNG file; nothing when its side did not run.
+void SaveFrame(Goals& goals, const std::vector<uint32_t>& kept, const std::string& path) {
+  if (kept.empty()) return;
+  auto picture = Bitmap::CreateColor(kW, kH, false);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture->SetPixelAt(x, y, 0xFF000000 | kept[size_t(y) * kW + x]);
+  if (!picture->SavePng(path)) goals.Failed("could not write " + path);
+}
+
+// The folder that --save_frames names; empty: the frames are not saved.
+std::string FramesFolder(int argc, char** argv) {
+  const std::string flag = "--save_frames=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) folder = arg.substr(flag.size());
+  }
+  return folder;
+}
+
 void FrameToWindow(benchmark::State& state) {
   auto player = OpenMovie(state);
   if (!player) return;
@@ -157,6 +200,7 @@
 BENCHMARK(OpenPage)->Arg(13)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const std::string framesFolder = FramesFolder(argc, argv);
   InterleavedArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
   RatioReporter reporter;
@@ -165,7 +209,11 @@
   Goals goals;
   if (reporter.failed) goals.Failed("a run failed");
   if (!ourFrame.empty() && !mpvFrame.empty() && ourFrame != mpvFrame)
-    goals.Failed("the frame in the window differs from mpv's own");
+    goals.Failed("the frame in the window differs from mpv's own in " + FrameDifference());
+  if (!framesFolder.empty()) {
+    SaveFrame(goals, ourFrame, framesFolder + "/window.png");
+    SaveFrame(goals, mpvFrame, framesFolder + "/mpv.png");
+  }
   goals.RatioAtMost("640x360 frame to the window / mpv rendering it alone", reporter.MedianOf("FrameToWindow"),
                     reporter.MedianOf("MpvAlone"), 1.3);
   const double plain = reporter.MedianOf("OpenPage/12"), media = reporter.MedianOf("OpenPage/13");
